Several hardening tests can pass without showing what they claim, or fail just because the machine is slow. The signal test never confirms that the console reached the silent database. The poisoned-row and closed-stderr tests lean on row totals in a database that the tests share, or on fixed sleeps, and a good tag that stores a single row goes unnoticed. The second-console test says that the first one collects on, but checks only that it is alive. Make these tests judge rows stored during their own run, and wait for observed events.

These tests share a weakness: each states a fact about the running console, but what it measures is slightly different. In the signal test it is elapsed time, in the poisoned-row test it is the total of a shared table, and in the second-console test it is whether a process still exists. I want each one to wait for the event it talks about, with a generous limit, and to fail clearly when that event does not happen.

The signal test waits for the message about 20000 loaded tags, sleeps 300 ms and then sends SIGINT, and a comment asserts that this is well inside the connection attempt. Nothing confirms it. If the console needs 500 ms after the message before it connects, the signal lands 200 ms too early. The test may then pass while exercising a shutdown that never involved the mute server at all.

The server already knows the answer, because its worker accepts the connection and keeps the socket in `held_`. I cannot simply read the size of `held_` from the test thread, since that vector belongs to the worker until it is joined. A mutex would solve that, but all the test needs is a count, so an atomic `clients_` beside the other members is enough. The worker increments it after storing the socket, and `wait_for_client` polls it.

I keep the 300 ms pause, but it now starts from an accepted connection. An accept proves only that TCP is up, and the client still needs a moment to send its first request and settle into waiting for the reply. With the 500 ms console from above, the signal now goes out at roughly 800 ms after the load message, or slightly later because of polling. If no client arrives within 20 s, the assertion fails and prints the console's output.

The row counts have a different cause. The scratch database and `dbname_` are static members of the fixture, so tests that run in one process use the same tables. `rows_by_tag` gives totals, and a total says nothing about which console stored the rows. Several of these tests collect `Demo.Count1`, which makes the overlap real whenever the suite runs in a single process.

Take a `Demo.Count1` that already has 40 rows when the poisoned-row test begins. Under the present loop the condition `rows["Demo.Count1"] >= 2` is true on the first pass in which it is evaluated, even if the new console never stores that tag. With a snapshot taken before the start, the gain is 0 at 40 rows and the wait continues until the total reaches 42. That is the fact the test's name promises.

The same totals make the check on `rows.size()` depend on test order. If the closed-stderr test has run first in the same process, `Demo.Count2` has rows too, and the map holds four names where the test expects three. Counting only tags that gained rows since the snapshot gives three again, whatever ran before. The check keeps its number, and it still catches a poisoned or over-long name that gets stored.

The poisoned-row loop has a second gap. When its 20 s run out, it just falls through, and the checks that follow look at the number of tags and at `Demo.Tag1`. Suppose `Demo.Random1` ends with one row while the other two tags have ten each. The present checks accept that, because the map has three entries and `Demo.Tag1` is fine. I add explicit checks that `Demo.Count1` and `Demo.Random1` gained at least two rows, and these fail at 1. They come after the size check, because `operator[]` inserts a missing name and would distort the size.

I considered giving every test a database of its own, or emptying the tables between tests. Both would separate the runs, but creating databases costs time for each test, and deleting rows ties the fixture to more of the chronq schema. A snapshot needs only the query that `rows_by_tag` already performs. It also helps inside a single test, where the question is whether rows are still arriving after some moment.

So the fixture gets two helpers. `rows_gained` subtracts a snapshot from the current totals and leaves out tags that gained nothing; a tag absent from the snapshot counts from zero. That also covers the first run, when the table does not exist and `rows_by_tag` returns an empty map. `wait_for_gain` polls every 100 ms until each named tag has the wanted gain, and otherwise returns the last gains it saw, so that the caller can report the shortfall with ordinary checks.

In the second-console test, the comment says that the first console collects on undisturbed, yet the assertion after it proves only that the process has not exited. A console whose collection loop has stalled would satisfy that. I keep the assertion and then take a snapshot after the second console has been refused. `Demo.Count1` must gain two rows from there, and since the second process has already ended, those rows can only come from the first.

The closed-stderr test sleeps 1500 ms, reads a total, sleeps another 1000 ms and expects a larger total. On a loaded machine the console may still be starting after 2.5 s, so both totals are equal and the test fails although the program is healthy. I take the snapshot right after the pipe is closed and wait up to 20 s for a first new row. By then start-up has got as far as storing data, so its later messages have probably gone into the closed pipe.

One new row is not enough to show that collection continues, so the test then checks that the process is alive, takes a fresh snapshot and waits for two more rows. A console that dies between the two waits cannot slip through: it stops storing, and the exit status checked after SIGTERM would not be 0. The alive check stays as an assertion, so a console killed by the broken pipe ends the test there, after the first wait has run its course.

What these tests should pin down is therefore a new connection in one case and new rows in the other three. On a healthy, fast machine the waits end as soon as the event is seen, so the longer limits cost time only when something is wrong. The program itself needs no change, and I expect the sharper checks to hold, because the three good tags are read from the built-in simulation at a short collection interval.

@@ -63,6 +63,8 @@
                         // live but mute peer instead of a reset. Only the worker touches held_
                         // until it is joined.
                         held_.push_back(client);
+                        // The test thread reads this count, never held_ itself.
+                        ++clients_;
                     }
                 }
             }
@@ -80,9 +82,23 @@
     }
     int port() const { return port_; }
 
+    // Polls until a client has been accepted, or `timeout` passes.
+    bool wait_for_client(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (clients_ == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
   private:
     int fd_ = -1;
     int port_ = 0;
+    // Atomic because the worker counts while the test thread waits for the first client.
+    std::atomic<int> clients_{0};
     // Atomic because the destructor writes it on one thread while the worker reads it on another.
     std::atomic<bool> done_{false};
     std::vector<int> held_;
@@ -152,6 +168,39 @@
             out[row[0]] = std::stoi(row[1]);
         }
         return out;
+    }
+
+    // Rows per tag name stored since `before` was taken, for the tags that gained any. The tests
+    // share one database, so a total alone may be the work of a console that ran earlier.
+    std::map<std::string, int> rows_gained(Db& db, const std::map<std::string, int>& before) {
+        std::map<std::string, int> out;
+        for (const auto& [tag, total] : rows_by_tag(db)) {
+            const auto at = before.find(tag);
+            const int gained = at == before.end() ? total : total - at->second;
+            if (gained > 0) {
+                out[tag] = gained;
+            }
+        }
+        return out;
+    }
+
+    // Polls until each of `tags` has gained `wanted` rows since `before`, or `timeout` passes.
+    // Gives the gains last seen, so the caller's checks can tell what fell short.
+    std::map<std::string, int> wait_for_gain(Db& db, const std::map<std::string, int>& before,
+                                             const std::vector<std::string>& tags, int wanted,
+                                             std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            auto gained = rows_gained(db, before);
+            const bool all = std::all_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+                const auto at = gained.find(tag);
+                return at != gained.end() && at->second >= wanted;
+            });
+            if (all || std::chrono::steady_clock::now() >= deadline) {
+                return gained;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
     }
 
     static inline std::unique_ptr<vantrel::test::ScratchDatabase> database_;
@@ -197,7 +246,9 @@
     auto console = start();
     ASSERT_TRUE(console.wait_for_output("Loaded 20000 tags from CSV file", 20s))
         << console.output();
-    std::this_thread::sleep_for(300ms);  // well inside the connection attempt
+    ASSERT_TRUE(silent.wait_for_client(20s)) << console.output();
+    // Connected; the pause lets the client send its first request and wait for the reply.
+    std::this_thread::sleep_for(300ms);
     const auto sent = std::chrono::steady_clock::now();
     console.signal(SIGINT);
     const auto status = console.wait(5s);
@@ -280,8 +331,12 @@
     // the message on the same output.
     EXPECT_NE(second.output().rfind("The buffer folder ", at), std::string::npos);
     EXPECT_EQ(second.output().find("Data collection started successfully"), std::string::npos);
-    // The first one collects on, undisturbed.
+    // The first one collects on, undisturbed: the second has ended, so new rows are the first's.
     ASSERT_FALSE(first.wait(0ms).has_value()) << first.output();
+    Db db(dbname_);
+    const auto before = rows_by_tag(db);
+    auto gained = wait_for_gain(db, before, {"Demo.Count1"}, 2, 20s);
+    EXPECT_GE(gained["Demo.Count1"], 2) << first.output();
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(15s), 0) << first.output();
 }
@@ -357,22 +412,15 @@
     write_file(prefix / "tags.csv", tags);
 
     Db db(dbname_);
+    const auto before = rows_by_tag(db);
     auto console = start();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::map<std::string, int> rows;
-    while (std::chrono::steady_clock::now() < deadline) {
-        rows = rows_by_tag(db);
-        // The operator[] lookups run only once three tags have rows, thanks to short-circuiting.
-        // The loop stops as soon as each named tag has two rows.
-        if (rows.size() >= 3 && rows["Demo.Count1"] >= 2 && rows["Demo.Tag1"] >= 2 &&
-            rows["Demo.Random1"] >= 2) {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+    auto rows = wait_for_gain(db, before, {"Demo.Count1", "Demo.Tag1", "Demo.Random1"}, 2, 20s);
     console.signal(SIGTERM);
     EXPECT_EQ(console.wait(10s), 0) << console.output();
+    // The size comes first: operator[] below would add a missing name to the map.
     EXPECT_EQ(rows.size(), 3u) << console.output();
+    EXPECT_GE(rows["Demo.Count1"], 2) << "the tag before the bad rows";
+    EXPECT_GE(rows["Demo.Random1"], 2) << "the tag after the bad rows";
     EXPECT_GE(rows["Demo.Tag1"], 2) << "the name lost its full-width and no-break spaces";
     const std::string out = console.output();
     // The NUL appears in the log escaped as \x00, so the message stays printable.
@@ -396,15 +444,16 @@
     // with no reader.
     console.read_lines(2);
     console.close_pipe();
-    // The wait gives the console time to write into the closed pipe and, if it were going to, to
-    // die of it.
-    std::this_thread::sleep_for(1500ms);
+    // A first new row means that start-up got as far as storing data with its reader gone, so the
+    // console had its chance to write into the closed pipe and, if it were going to, to die of it.
+    const auto at_close = rows_by_tag(db);
+    auto gained = wait_for_gain(db, at_close, {"Demo.Count2"}, 1, 20s);
     ASSERT_FALSE(console.wait(0ms).has_value()) << "the process died with its reader";
-    // operator[] gives 0 for a tag with no rows yet, so the later comparison still works if
-    // nothing was stored.
-    const int first = rows_by_tag(db)["Demo.Count2"];
-    std::this_thread::sleep_for(1000ms);
-    EXPECT_GT(rows_by_tag(db)["Demo.Count2"], first) << "collection goes on";
+    EXPECT_GE(gained["Demo.Count2"], 1) << "nothing was stored once the reader had gone";
+    // Counted afresh, so that rows of the first wait do not pass for lasting collection.
+    const auto running = rows_by_tag(db);
+    gained = wait_for_gain(db, running, {"Demo.Count2"}, 2, 20s);
+    EXPECT_GE(gained["Demo.Count2"], 2) << "collection goes on";
     console.signal(SIGTERM);
     EXPECT_EQ(console.wait(10s), 0);
     // The log file still records the SIGTERM, though standard error has been gone for most of the
